The short-write fault only strikes write and pwrite64. When the chosen call is a writev or pwritev, it runs in full and the run reports that the fault was not reached, so code that gathers several buffers into one call is never tested against a partial result. Vectored writes asking for at least 2 bytes should be cut to half their total, just as plain writes are. After any shortened write, the traced program should find its own arguments and buffer list as it left them, because a retry after a partial write relies on them.

A ShortWrite fault exists to show whether the work copes when the kernel accepts fewer bytes than it was given. In StrikeAtEntry the condition is the local `writes`, which is true only for SYS_write and SYS_pwrite64. Any other call returns true at once, without setting `ioRun->reached` and without touching the child.

That leaves out writev and pwritev, which are the calls where a partial result is hardest to handle. After a short plain write the caller moves one pointer and lowers one count. After a short vectored write it has to work out which buffer the kernel stopped in and resume from the middle of it. The fault currently skips the retry code that most needs testing.

The cause is that halving the third argument only makes sense when that argument is a byte count. For writev and pwritev it is the number of iovec entries. Simply adding the two calls to the condition would be wrong: with one buffer, a count of 1 would fall below the threshold of 2 and the call would not be struck, and with buffers of very different sizes, half the entries says little about half the bytes.

The byte total lies in the child's memory, in the iovec array that the second argument points to. So the strike has to read that array, add up the lengths, take half and find the buffer in which that half ends. Buffers before it stay whole, that buffer is cut to what remains, and the third argument becomes the number of buffers up to and including it.

Take buffers of 3 and 9 bytes. Today `entry.nr` is SYS_writev, `writes` is false, the call asks for all 12 bytes and `reached` is not set. With the change the total is 12 and the half is 6. The first buffer takes 3, so the second is cut from 9 to 3 and the count stays 2. The kernel is then asked for 6 bytes, and the child sees a short write that ends inside its second buffer, which is the interesting case.

With buffers of 10 and 10, the half is 10 and ends exactly where the first buffer does. No length needs cutting there, and lowering the count from 2 to 1 is enough. Empty buffers need no special treatment: the search moves past any buffer shorter than what remains, and since at least 1 byte remains, it always stops at a buffer that holds something.

Changing a length means writing into the child's memory, which the plain case never needs, and a changed array must not stay changed. A retry loop commonly advances through the same iovec array, and if the second entry still said 3 instead of 9, the loop would believe it had finished and lose 6 bytes. The tool would then report a fault in the work that it had caused itself. So the original length has to be saved at entry and put back at the exit stop.

The same reasoning applies to the third argument. For a plain write of 9 bytes, the register is set to 4 today, and the exit branch only acts for Kind::Fail, so the child resumes with 4 in a register that the system-call convention says is preserved. A library wrapper that returns straight away probably never notices, but a system call inlined into a loop could. Since the exit stop has to restore the vectored case anyway, I restore the third argument for all four calls.

For the write into the child I choose PTRACE_POKEDATA over process_vm_writev. An iovec array can be constant and sit on a page that the child may only read, where process_vm_writev fails, while a poke by the tracer normally succeeds. The length is a single word on both architectures that Registers handles, so one poke is enough. If even that fails, the strike answers false before any register has been stored, and the run honestly reports that the fault was not reached.

I considered two other ways. One is to skip the call and let the tracer do half of the write itself, but then the tracer has to reproduce file positions and append mode, and the kernel is no longer the one answering. The other is to place a shortened copy of the array somewhere in the child and redirect the second argument to it, which needs scratch memory that is known to be unused. Cutting one length in place and restoring it is smaller than both.

Reading the array is something ReadVector already does for the record of acts, by copying raw bytes and unpacking each entry with memcpy. I want one reader for both purposes, so it becomes a free function ahead of the Watcher that returns a vector of iovec. It answers with an empty vector when the array cannot be read in full, or when the count is 0 or above 1024, the most that the kernel accepts. At an entry stop the arguments are still unchecked, and a nonsensical count should not turn into a huge allocation in the tracer. An empty vector gives a total of 0, so such a call is left for the kernel to answer.

ReadVector keeps its result: it still stops once it has gathered `inSize` bytes and still resizes to that size. The restoration comes before `ioWatcher->Left`, so the record is built from the child's real array, and with a result of 6 the buffers of 3 and 9 yield 12 bytes cut to 6. The halved call therefore appears in the acts with the bytes that reached the file.

The threshold of 2 bytes stays. A plain write of 0 or 1 byte halves to 0 and is not struck, and a vectored write with a total below 2 is turned down in the same way. Calls that are not writes still answer false, so `reached` remains false for them. What does differ for callers is that the torture tests, which run the same work with a fault at a chosen call number, will now see `reached` become true at vectored writes too. If the work mishandles a partial writev there, a test may start to fail rightly, so I still have to check how each such path retries.

A test should run work that calls writev on buffers of 3 and 9 with the fault at that call. It should expect a result of 6, `reached` set, `call` equal to "writev", and an `iov_len` of 9 in the second entry afterwards. A pwritev with one buffer of 8 bytes should return 4, which pins the case that the entry count alone could not handle. A writev of a single byte should complete with `reached` false. Declaring the array constant in one of these cases would also cover the poke into read-only memory.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <elf.h>
 #include <fcntl.h>
 #include <fstream>
@@ -144,6 +144,30 @@
     user_regs_struct fValues = {};
 };
 
+// The kernel refuses a vectored call with more buffers than this.
+constexpr uint64_t kMaxParts = 1024;
+
+// The iovec array of a vectored call, copied out of the child. Empty if the count is 0 or too high,
+// or if the array cannot be read in full.
+std::vector<iovec> PartsAt(pid_t inChild, uint64_t inAddress, uint64_t inCount)
+{
+    if (inCount == 0 || inCount > kMaxParts)
+        return {};
+    std::vector<iovec> parts(inCount);
+    const size_t size = inCount * sizeof(iovec);
+    iovec here = { parts.data(), size }, there = { (void*)inAddress, size };
+    if (process_vm_readv(inChild, &here, 1, &there, 1, 0) != (ssize_t)size)
+        return {};
+    return parts;
+}
+
+// Writes one word into the child. Unlike process_vm_writev, this also reaches pages that the child
+// may only read, where a constant iovec array can lie.
+bool StoreWord(pid_t inChild, uint64_t inAddress, uint64_t inValue)
+{
+    return ptrace(PTRACE_POKEDATA, inChild, (void*)inAddress, (void*)inValue) == 0;
+}
+
 // Writes down what system calls do to the files below one folder.
 class Watcher {
 public:
@@ -283,11 +307,10 @@
     // result of 15 give 20 bytes, cut to 15.
     std::string ReadVector(uint64_t inAddress, uint64_t inCount, size_t inSize) const
     {
-        const std::string parts = ReadMemory(inAddress, inCount * sizeof(iovec));
         std::string bytes;
-        for (uint64_t i = 0; i < inCount && bytes.size() < inSize; ++i) {
-            iovec part;
-            std::memcpy(&part, parts.data() + i * sizeof part, sizeof part);
+        for (const iovec& part : PartsAt(fChild, inAddress, inCount)) {
+            if (bytes.size() >= inSize)
+                break;
             bytes += ReadMemory((uint64_t)part.iov_base, part.iov_len);
         }
         bytes.resize(inSize);
@@ -353,8 +376,66 @@
     int64_t fOffset = -1;
 };
 
-// Strikes at the entry of a call; answers whether the process is to go on.
-bool StrikeAtEntry(pid_t inChild, const CallInfo& inInfo, const Fault& inFault, Run* ioRun)
+// What a ShortWrite fault changed in the child, kept from the entry stop to the exit stop.
+struct Shortening {
+    uint64_t thirdArgument = 0; // as the child passed it
+    uint64_t lengthAddress = 0; // where the length of the cut buffer lies; 0: none was cut
+    uint64_t length = 0;        // what stood there
+};
+
+// Halves the bytes that a write asks for. Answers false, with the child untouched, if the call is
+// no write, asks for fewer than 2 bytes or cannot be changed.
+bool ShortenWrite(pid_t inChild, const CallInfo& inInfo, Shortening* outShortening)
+{
+    const uint64_t number = inInfo.entry.nr;
+    const uint64_t address = inInfo.entry.args[1], third = inInfo.entry.args[2];
+    *outShortening = { third, 0, 0 };
+    uint64_t shorter = 0;
+    if (number == SYS_write || number == SYS_pwrite64) {
+        shorter = third / 2;
+    } else if (number == SYS_writev || number == SYS_pwritev) {
+        // Here the third argument counts buffers. Those before the middle stay whole and the one
+        // that holds it is cut: 3 and 9 bytes become 3 and 3.
+        const std::vector<iovec> parts = PartsAt(inChild, address, third);
+        uint64_t total = 0;
+        for (const iovec& part : parts)
+            total += part.iov_len;
+        if (total < 2)
+            return false;
+        uint64_t rest = total / 2;
+        size_t last = 0;
+        while (rest > parts[last].iov_len)
+            rest -= parts[last++].iov_len;
+        if (rest < parts[last].iov_len) {
+            outShortening->lengthAddress = address + last * sizeof(iovec) + offsetof(iovec, iov_len);
+            outShortening->length = parts[last].iov_len;
+            if (!StoreWord(inChild, outShortening->lengthAddress, rest))
+                return false;
+        }
+        shorter = last + 1;
+    }
+    if (shorter == 0)
+        return false;
+    Registers registers(inChild);
+    registers.SetThirdArgument(shorter);
+    registers.Store();
+    return true;
+}
+
+// Undoes ShortenWrite at the exit stop, since the child may use its arguments again to retry.
+void PutBack(pid_t inChild, const Shortening& inShortening)
+{
+    if (inShortening.lengthAddress != 0)
+        StoreWord(inChild, inShortening.lengthAddress, inShortening.length);
+    Registers registers(inChild);
+    registers.SetThirdArgument(inShortening.thirdArgument);
+    registers.Store();
+}
+
+// Strikes at the entry of a call; answers whether the process is to go on. outShortening is set
+// only by a ShortWrite fault.
+bool StrikeAtEntry(pid_t inChild, const CallInfo& inInfo, const Fault& inFault, Run* ioRun,
+                   Shortening* outShortening)
 {
     // Unlisted calls are named by number, as "call 39".
     const Failure failure = FailureOf(inInfo.entry.nr);
@@ -375,18 +456,11 @@
             registers.Store();
         }
         return true;
-    case Fault::Kind::ShortWrite: {
-        // Only write and pwrite64 asking for at least 2 bytes are struck. The count is halved, 9
-        // becoming 4, so the child sees a short write. Otherwise reached stays false.
-        const bool writes = inInfo.entry.nr == SYS_write || inInfo.entry.nr == SYS_pwrite64;
-        if (!writes || inInfo.entry.args[2] < 2)
-            return true;
-        ioRun->reached = true;
-        Registers registers(inChild);
-        registers.SetThirdArgument(inInfo.entry.args[2] / 2);
-        registers.Store();
+    case Fault::Kind::ShortWrite:
+        // Only plain and vectored writes asking for at least 2 bytes are struck. The bytes are
+        // halved, 9 becoming 4, so the child sees a short write. Otherwise reached stays false.
+        ioRun->reached = ShortenWrite(inChild, inInfo, outShortening);
         return true;
-    }
     // None strikes nothing, though the call's name has already been set.
     case Fault::Kind::None: break;
     }
@@ -422,6 +496,8 @@
     // struck call comes next.
     uint64_t number = 0;
     bool striking = false;
+    // Filled at the entry of a shortened write and used up at its exit.
+    Shortening shortening;
     // The signal of any other stop is handed on at the next resume, so the child still receives
     // it.
     int signal = 0;
@@ -454,7 +530,7 @@
             // calls is raised before the comparison, so at 1 strikes the first call and at 0
             // strikes none.
             striking = ioRun->calls == inFault.at;
-            if (striking && !StrikeAtEntry(inChild, info, inFault, ioRun)) {
+            if (striking && !StrikeAtEntry(inChild, info, inFault, ioRun, &shortening)) {
                 // Reaps the killed child; result stays as it was.
                 waitpid(inChild, &status, 0);
                 ioRun->killed = true;
@@ -464,6 +540,9 @@
             // reached is false for calls with no listed error, so their result is left alone.
             if (striking && ioRun->reached && inFault.kind == Fault::Kind::Fail)
                 StrikeAtExit(inChild, number);
+            // Done before Left, so that the Watcher reads the child's own buffer lengths.
+            if (striking && ioRun->reached && inFault.kind == Fault::Kind::ShortWrite)
+                PutBack(inChild, shortening);
             striking = false;
             // rval was read before StrikeAtExit, so the Watcher sees the kernel's own result, not
             // the injected error.
